In the folder browser, OK can be available while no folder is highlighted in the tree. This happens when the dialog opens without a usable start folder, or when the user deselects the highlighted folder with Ctrl+click. Pressing OK then returns a folder that the user never visibly chose. OK and the reported folder should follow the highlighted folder, with nothing reported when none is highlighted.

SelectedFolder answers from Tree->currentIndex(), and the constructor runs SelectionChanged on currentChanged. In Qt, however, the current item and the selection are separate things. The current item is where the keyboard stands, while the selection is what the view highlights. The class header promises OK only while the selection is an existing folder, and describes SelectedFolder as the folder selected in the tree, empty when there is none. The present code reports the current item instead.

The two come apart in ordinary use. When an item view takes the focus and has no current item, Qt makes the first row current with NoUpdate, so that row is not selected. Suppose the start folder does not exist on a Linux machine. The constructor's comment that nothing is current holds at first, but once the tree has the focus, the row for "/" becomes current. SelectedFolder then returns "/" and OK probably becomes enabled, although no row is highlighted. With the selection as the source, SelectedFolder returns an empty string in the same situation, so OK should stay disabled until the user picks a row.

The second case is Ctrl+click on the highlighted row. In single-selection mode Qt deselects the row but keeps it current. If that row is /home/data, SelectedFolder still returns "/home/data" today, and currentChanged does not fire because the current item is the same. Reading the selection gives an empty string, and selectionChanged does fire, so OK can follow. The signal therefore has to change together with the source of the answer. Otherwise, clicking "/" when it is already current would select it without any notification, and OK would remain disabled.

I could keep currentIndex() and also require isSelected(current), but that needs both signals. Qt updates the selection before the current item in setCurrentIndex, while a mouse press moves the current item first, so one of the two handlers would always see a half-finished state. Taking the folder from selectedIndexes() needs only selectionChanged, which is emitted after the selection is updated. Clearing the current item when the dialog opens would not help with Ctrl+click. A QTreeView selects single rows by default, so the list holds the columns of at most one row. QFileSystemModel::filePath gives the same path for each column, which makes the first index sufficient even though the extra columns are hidden.

An existing start folder should behave as before, because QTreeView::setCurrentIndex selects the row as well as making it current. The existing test that calls Prepare and then checks OkButton should still hold for that reason. A new test should make a row current through the selection model with NoUpdate, and expect an empty SelectedFolder and a disabled OK. It should then select the same row and expect its path and an enabled OK, and finally clear the selection and expect OK to be disabled again. The comments that speak of the current item also have to describe the selection.

@@ -1,7 +1,8 @@
 /*
  * A modal folder picker built on a read-only file-system model that lists only folders and drives,
- * with OK enabled only while the tree's current item is an existing folder. The constructor
- * connects the tree's current-item signal to SelectionChanged. Prepare, which Execute runs before
+ * with OK enabled only while the row selected in the tree is an existing folder. A row that is
+ * merely the tree's current item does not count. The constructor connects the tree's selection
+ * signal to SelectionChanged. Prepare, which Execute runs before
  * exec, copies the title, help context and start folder into the widgets. accept stores the
  * selection without a trailing separator, and BrowseDirectory wraps the whole round trip for a
  * caller that passes the folder by reference.
@@ -38,9 +39,13 @@
     resize(360, 420);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TBrowseFolderDlg::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TBrowseFolderDlg::reject);
-    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // OK follows the selection, not the current item. When the tree takes the focus with nothing
+    // current, Qt makes the first row current without selecting it, and a Ctrl+click on the
+    // selected row deselects it but keeps it current. In both cases no row is highlighted, so the
+    // user has chosen no folder.
+    connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
-    // Nothing is current yet, so SelectedFolder is empty and OK starts disabled.
+    // Nothing is selected yet, so SelectedFolder is empty and OK starts disabled.
     SelectionChanged();
 }
 
@@ -72,8 +77,10 @@
 }
 
 QString TBrowseFolderDlg::SelectedFolder() const {
-    const QModelIndex current = Tree->currentIndex();
-    return current.isValid() ? Model->filePath(current) : QString();
+    // At most one row is selected. The list holds an index for each of its columns, hidden ones
+    // included, and all of them stand for the same folder.
+    const QModelIndexList selected = Tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : Model->filePath(selected.first());
 }
 
 QPushButton* TBrowseFolderDlg::OkButton() const {
